The layout test checks the package file header far less closely than the unit header. It writes a small kind value and a mostly zero version, then looks at four single bytes. The reserved word is not compared after reading, and the header is not rewritten. A mistake in the other bytes can therefore go unnoticed, although stored packages depend on this layout.

Check the file header as fully as the unit header: distinct bytes throughout, each field compared at its offset, and an identical rewrite after reading. For both headers, the test should also fail if the expected fields do not cover the whole header.

The unit header part of this test takes each row of a table, cuts that many bytes out of the written header at the row's offset, and compares them with the expected bytes. It then reads the header back, rewrites it and compares the two arrays. The file header part is much thinner. It compares `fileBytes` at indexes 0, 4, 8 and 91, and after the read it compares only `dwFileKind` and `szVersion`.

The chosen values weaken it further. `dwFileKind` is 2, so its last three bytes are zero, and `fileBytes` is zero-initialised. `szVersion` holds '3' at index 0, 'z' at index 83 and zeros between them. A byte that is never written therefore looks exactly like one that is written correctly. `dwReserved` does have four distinct bytes, but only 0xD4 at offset 4 is compared, and the value read back is not looked at.

Take a writer that stores only the low half of `dwFileKind`. With the value 2, the first four bytes are 02 00 00 00 either way, and every present check passes. With 0x61728394, a correct writer gives 94 83 72 61, while the faulty one gives 94 83 00 00 and fails the row at offset 0. In the same way, a reader that leaves `dwReserved` at its default of 0 passes today. It will fail once `fileBack.dwReserved` is compared with 0xA1B2C3D4, and the rewritten header will differ too.

For the version I use `std::iota` to store 1 to 84, one value per position. Reversing or shifting the middle of the field goes undetected while those bytes are all zero, but it shows at once with distinct values. The field still spans file bytes 8 to 91, so both positions that are checked today stay covered, now with the values 1 and 84. None of these bytes is zero, and none repeats a byte of `dwFileKind` or `dwReserved`, so a field written in the wrong place cannot match by accident.

I could simply add more single-index comparisons, but that would be long, and it would still leave it to the reader to work out which bytes are missing. The table the unit header already uses is the better form. I move `Field` to namespace scope and put the comparison loop in a helper, `ExpectFields`, which takes a span of bytes and a span of fields. Both headers are `std::array` objects of different sizes, and both convert to a span, so no template is needed. The expected bytes stay written out as literals for the two integers, because deriving them from the layout under test would let one mistake hide in both places.

Sharing the loop also allows one more check. A table can silently omit a field, or give a wrong offset for a field that happens to hold matching bytes. The helper therefore requires each row to start where the previous one ends, and requires the last row to end at the size of the header. For the unit header, the last row is at offset 94 with four bytes, which gives 98. For the file header, the rows start at 0, 4 and 8, and 8 plus 84 gives 92. The layout header already asserts at compile time that its own field lists have no gaps, but that says nothing about whether the test's table is complete.

The position and bounds checks use `ASSERT_EQ` and `ASSERT_LE`, because `subspan` must not run past the header if a row is wrong. A fatal failure there leaves only the helper, so the read and rewrite checks in the test still run. The byte comparison itself stays an `EXPECT_EQ`, so several wrong fields are reported in one run. Since two headers now share the same lines, the failure message names the header along with the offset.

The record functions take spans of exact length and document no restriction on the kind value, so an arbitrary `dwFileKind` is probably as acceptable there as the arbitrary words in the unit header. The opening comment says the file header is checked at a few offsets, which will no longer be true, so it has to change as well. The file also uses `std::vector` and `std::array` without including their headers, and I name those directly together with the span header that the helper needs.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of package headers and the size, CRC and kind-bit arithmetic built
  * on it. A unit header is filled with a distinct value per field, and each field's bytes are
  * compared at its offset, low byte first. The header is then read back and rewritten to the same
- * bytes, and the file header gets the same treatment at a few offsets. Later tests trace the
+ * bytes, and the file header gets the same treatment. In both, the compared fields must cover the
+ * whole header. Later tests trace the
  * header CRC with its own two bytes taken as zero, block counts and header sizes in 64-bit
  * arithmetic, the CRC of each block, and how bits 1 and 2 of a router kind word select an image
  * type.
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The bytes expected in a written header from `offset` on.
+struct Field {
+    uint32_t offset;
+    std::vector<uint8_t> expected;
+};
+
+// Compares each field's bytes at its offset. The fields must follow one another without a gap and
+// end with the header, so no byte of it is left unchecked.
+void ExpectFields(const char* header, std::span<const uint8_t> bytes, std::span<const Field> fields)
+{
+    size_t end = 0;
+    for (const Field& f : fields) {
+        ASSERT_EQ(f.offset, end) << header;
+        end += f.expected.size();
+        ASSERT_LE(end, bytes.size()) << header << ", offset " << f.offset;
+        const auto actual = bytes.subspan(f.offset, f.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.end()), f.expected)
+            << header << ", offset " << f.offset;
+    }
+    EXPECT_EQ(end, bytes.size()) << header;
+}
 
 // The expected offsets describe a 98-byte unit header: magic 0, header size 4, reserved 8, unlock
 // code 12 to 19, load address 20, data length 24, 64 reserved bytes 28 to 91, CRC 92, block size
@@ -35,10 +62,6 @@
     std::array<uint8_t, UNIT_HEADER_SIZE> bytes{};
     WriteUnitHeader(h, bytes);
 
-    struct Field {
-        uint32_t offset;
-        std::vector<uint8_t> expected;
-    };
     const Field fields[] = {
         {0, {'H', 'D', 'R', '0'}},
         {4, {0x44, 0x33, 0x22, 0x11}},
@@ -50,10 +73,7 @@
         {92, {0x34, 0x12}},
         {94, {0x00, 0x10, 0x00, 0x00}},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + f.offset, bytes.begin() + f.offset + f.expected.size()),
-                  f.expected)
-            << "offset " << f.offset;
+    ExpectFields("unit header", bytes, fields);
 
     // Reading and rewriting must give back the identical bytes, so the reader and the writer agree
     // on every field's offset and width.
@@ -63,21 +83,27 @@
     EXPECT_EQ(again, bytes);
 
     BinFileHeader file;
-    file.dwFileKind = 2;
+    file.dwFileKind = 0x61728394;
     file.dwReserved = 0xA1B2C3D4;
-    file.szVersion[0] = '3';
-    // Index 83 lands at file byte 91, so the version field spans 84 bytes from offset 8.
-    file.szVersion[83] = 'z';
+    // The version holds 1 to 84, so a shifted, reversed or shortened copy would differ.
+    std::iota(file.szVersion.begin(), file.szVersion.end(), uint8_t{1});
     std::array<uint8_t, BIN_FILE_HEADER_SIZE> fileBytes{};
     WriteBinFileHeader(file, fileBytes);
-    EXPECT_EQ(fileBytes[0], 2);
-    // 0xD4 is the low byte of dwReserved, written first at offset 4.
-    EXPECT_EQ(fileBytes[4], 0xD4);
-    EXPECT_EQ(fileBytes[8], '3');
-    EXPECT_EQ(fileBytes[91], 'z');
+    // The version field spans 84 bytes from offset 8, so it ends at file byte 91.
+    const Field fileFields[] = {
+        {0, {0x94, 0x83, 0x72, 0x61}},
+        {4, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {8, std::vector<uint8_t>(file.szVersion.begin(), file.szVersion.end())},
+    };
+    ExpectFields("file header", fileBytes, fileFields);
+
     const BinFileHeader fileBack = ReadBinFileHeader(fileBytes);
-    EXPECT_EQ(fileBack.dwFileKind, 2u);
+    EXPECT_EQ(fileBack.dwFileKind, file.dwFileKind);
+    EXPECT_EQ(fileBack.dwReserved, file.dwReserved);
     EXPECT_EQ(fileBack.szVersion, file.szVersion);
+    std::array<uint8_t, BIN_FILE_HEADER_SIZE> fileAgain{};
+    WriteBinFileHeader(fileBack, fileAgain);
+    EXPECT_EQ(fileAgain, fileBytes);
 }
 
 TEST(PackageLayout, HeaderCrcTakesItsOwnBytesAsZero)
